When a modal's actions are wider than its action row, the row shows its right end and the rest lies past the left edge. No scroll bar is shown and nothing marks that an action is hidden, and an ordinary vertical mouse wheel does not move the row. A mouse user can therefore miss an action, or have no obvious way to bring it into view.

Turning the vertical wheel over an overflowing action row should move it sideways, and an edge with actions hidden behind it should look visibly faded. Rows whose actions fit should look as they do today.

The action row is a scroll view built by `bareScroll`, and the constructor sets both of its scroll bar policies to `Qt::ScrollBarAlwaysOff`. The comment there says that the strip scrolls instead of wrapping and shows its right end first. When the actions are too wide, the leftmost part is therefore off screen, and nothing in these lines tells the user so. The view also has no frame, so a button is simply cut off at the left edge.

The wheel does not help either. `bareScroll` creates a plain `QScrollArea`, and the standard `wheelEvent` passes an event to the horizontal bar only when the horizontal part of `angleDelta()` is larger than the vertical part. Otherwise the event goes to the vertical bar. The strip is meant to overflow sideways, so its vertical bar normally has no range, and an ordinary wheel turn does nothing. A touchpad or a tilting wheel can still move the strip, but many mice offer neither.

Take a strip that needs 420 pixels in a viewport of 300. The horizontal range is 0 to 120, and the strip opens at 120. One wheel notch up arrives as an `angleDelta()` of (0, 120). Today the vertical bar gets it, cannot move, and the horizontal value stays at 120. With the event sent to the horizontal bar, and with the usual Qt values of three lines per notch and a single step of 20 pixels, the value becomes 60. A second notch brings it to 0, where the leftmost action is fully in view.

I want a small `QScrollArea` subclass, `ActionStrip`, whose `wheelEvent` always hands the event to `horizontalScrollBar()`. `QScrollBar` already accepts a vertical wheel on a horizontal bar, so direction, step size and the user's wheel settings stay Qt's business. Computing a new value from `angleDelta()` myself would repeat that logic and would probably handle small touchpad deltas worse. Sideways gestures reach the same bar as they do now.

An event filter on the strip's viewport would be the other route, since the modal already has an `eventFilter`. That filter serves the sizing of the content, however, and mixing wheel handling into it would blur its purpose. A subclass in the anonymous namespace keeps the behaviour next to the view that needs it and leaves the header alone. `actionStrip_` can keep its type, because an `ActionStrip` is a `QScrollArea`.

The visible cue is a second small class, `StripFade`, which lies over the strip and paints a gradient from the surface colour to the same colour with zero alpha. It paints the left edge when the bar's value is above its minimum, and the right edge when the value is below its maximum. In the example, 120 fades only the left edge, 60 fades both, and 0 fades only the right one. A strip that fits has a minimum equal to its maximum, so neither condition holds and nothing is painted. I prefer this to turning the scroll bar on, because a bar would take height from a row that is sized to its buttons.

The fade has to be a widget of its own, because the buttons are drawn above anything that the scroll area or its viewport paints. As a child of the scroll area created after the viewport, it stacks on top and does not travel with the scrolled buttons. It must not intercept clicks, so it sets `Qt::WA_TransparentForMouseEvents`. It follows `valueChanged` and `rangeChanged` to repaint, and it takes its geometry from the viewport in `resizeEvent`. It reads the surface colour from `ZorvaModalThemeData` while painting, so a theme colour that differs by then is picked up at the next repaint.

`bareScroll` has to change slightly, because it currently creates the `QScrollArea` itself. I let it take the view that it strips down and return it, so both views still share the same frame, focus and background settings. The content view passes a plain `QScrollArea`, which means that its wheel handling and its look do not change. The style sheet selector `QScrollArea` also matches the subclass, so the strip's background stays transparent.

One effect goes beyond the strip. A wheel turn that moves the strip is now accepted there, whereas today it passes on to the parent widgets. When the strip is already at its end, or when everything fits, the bar does not move and ignores the event, so it still propagates. That seems right for a dialog, and I do not expect a caller to depend on the difference.

A test should build a modal with two wide actions so that the horizontal bar has a range, check that it starts at the maximum, and send a vertical wheel event to the strip's viewport. The value should drop, and it should rise again for the opposite direction. A grab of the strip can show the surface colour at the left edge while the value is above the minimum. A modal with one short action should keep a value of 0 after a wheel event and render without any fade. A click on a button near a faded edge should still trigger it.

@@ -8,14 +8,17 @@
  */
 #include "components/modal/zorva_modal.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "components/common/zorva_round_action.h"
@@ -51,8 +54,7 @@
 
 // Clearing the backgrounds lets the modal's painted surface show through. The view takes no focus
 // itself, so Tab goes to the widgets inside it.
-QScrollArea* bareScroll(QWidget* parent) {
-  auto* s = new QScrollArea(parent);
+QScrollArea* bareScroll(QScrollArea* s) {
   s->setFrameShape(QFrame::NoFrame);
   s->setFocusPolicy(Qt::NoFocus);
   s->setWidgetResizable(true);
@@ -60,6 +62,56 @@
   s->viewport()->setAutoFillBackground(false);
   return s;
 }
+
+// Lies over the action strip and fades each edge that has actions hidden behind it into the modal's
+// surface. A strip that fits has an empty scroll range, so nothing is painted.
+class StripFade : public QWidget {
+ public:
+  explicit StripFade(QScrollArea* strip) : QWidget(strip), bar_(strip->horizontalScrollBar()) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    if (bar_->value() > bar_->minimum()) fade(p, 0, kFadeWidth);
+    if (bar_->value() < bar_->maximum()) fade(p, width(), width() - kFadeWidth);
+  }
+
+ private:
+  static constexpr int kFadeWidth = 24;
+
+  // Opaque at `edge`, fully transparent at `inner`.
+  void fade(QPainter& p, int edge, int inner) {
+    QColor surface = ZorvaModalThemeData::of(this).surfaceColor;
+    QLinearGradient gradient(edge, 0, inner, 0);
+    gradient.setColorAt(0, surface);
+    surface.setAlpha(0);
+    gradient.setColorAt(1, surface);
+    p.fillRect(QRect(std::min(edge, inner), 0, kFadeWidth, height()), gradient);
+  }
+
+  QScrollBar* bar_;
+};
+
+// The scroll view of the actions. It only moves sideways, so a vertical wheel drives the horizontal
+// bar too; at the end of the range the bar ignores the event and it goes on to the parent.
+class ActionStrip : public QScrollArea {
+ public:
+  explicit ActionStrip(QWidget* parent) : QScrollArea(parent), fade_(new StripFade(this)) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override { QCoreApplication::sendEvent(horizontalScrollBar(), e); }
+  void resizeEvent(QResizeEvent* e) override {
+    QScrollArea::resizeEvent(e);
+    fade_->setGeometry(viewport()->geometry());
+  }
+
+ private:
+  StripFade* fade_;
+};
 
 // Asks the widget for its height at this width first, then its layout, and falls back to the size
 // hint when neither depends on width. A null widget counts as 0, so a modal without content can
@@ -106,7 +158,7 @@
                          static_cast<int>(std::round(pad.top + titleStyle.lineHeight() +
                                                      p_.titleSpacing.value_or(t.titleSpacing))),
                          static_cast<int>(pad.right), static_cast<int>(pad.bottom));
-  scroll_ = bareScroll(block_);
+  scroll_ = bareScroll(new QScrollArea(block_));
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   if (p_.content) {
     // A plain label takes the theme's text style and wraps, which makes its height depend on the
@@ -135,8 +187,9 @@
   al->setContentsMargins(t.actionsPadding.margins().toMargins());
   al->setSpacing(static_cast<int>(t.actionSpacing));
   if (p_.leadingAction) al->addWidget(p_.leadingAction);
-  // The strip scrolls instead of wrapping and shows its right end first.
-  actionStrip_ = bareScroll(actions_);
+  // The strip scrolls instead of wrapping and shows its right end first. It has no scroll bar: a
+  // faded edge tells that there is more, and the wheel brings it into view.
+  actionStrip_ = bareScroll(new ActionStrip(actions_));
   actionStrip_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   actionStrip_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* strip = new QWidget();
